Messages about a manifest key show the key between quotes exactly as it was parsed. TOML allows quoted keys, so a key can hold a line break, a NUL or a double quote. A line break splits the error or warning over two lines. A NUL ends the error's C string early, which hides what is wrong.

Show such keys in TOML's own escaped form, so that the key's double quotes, backslashes and ASCII control characters appear as escapes. This applies to errors and warnings alike. Messages about ordinary keys, non-ASCII ones included, must keep their present wording.

A message about a key has the form label, the word "key", the quoted key, a colon and the problem. `quoted` only puts a double quote on each side of the key, and its comment says outright that it does not escape. That is harmless for a bare key such as `dir`. A TOML key can also be written as a quoted string, though, and then it may contain characters that do not belong in a one-line message.

The worst case is NUL. `fail` and `fail_at` throw a `ManifestError`, which derives from `std::runtime_error`, so the text is read back through `what()` as a C string. Everything after the first NUL is lost to that reader, and the problem text comes after the key. The user gets a position and half a key, with no word on what is wrong. `warning` returns a `std::string`, so it is not cut off in the same way, but it carries the raw NUL byte to whatever prints it.

Take the first `[[file]]` table with a key written as `"dir\u0000"`, where `dir` is a known key. The key is four characters long and one edit away from `dir`, which is close enough for `near_word` to return `dir`. The message built today contains the whole sentence, but `what()` stops right after `[[file]] #1 key "dir`. With escaping it reads `[[file]] #1 key "dir\u0000": unknown key; did you mean "dir"?`, which names both the stray character and the remedy.

A line break does a different kind of damage. In the second `[[file]]` table, a key written as `"na\nme"` currently prints `[[file]] #2 key "na` on one line and `me": unknown key; did you mean "name"?` on the next. Anything that reads diagnostics in the usual file, line and column form sees a truncated first line and an orphaned second one. The new text keeps it on one line as `[[file]] #2 key "na\nme": unknown key; did you mean "name"?`, where the backslash and the `n` are two visible characters.

For the escaped form I choose the syntax of a TOML basic string. The author has the manifest open, so the message should spell the key in a way that is valid there. TOML has short escapes for the double quote, the backslash, backspace, tab, line feed, form feed and carriage return, and these go into a small `short_escape` function. The remaining ASCII control characters, meaning bytes below 0x20 plus 0x7f, become `\u00` followed by two hex digits. Replacing them with a question mark would be shorter, but it would hide which character has to be deleted.

The double quote and the backslash need escaping even though neither breaks a line. Without it, a key containing a double quote appears to end early, and a key holding a literal backslash and `n` would look the same as one holding a line feed. The cost is a visible change for a key written as the literal string `'a\b'`: its backslash is now shown doubled. That is the correct basic-string spelling of the same key, so I accept it.

Bytes from 0x80 upwards are copied unchanged. They belong to UTF-8 sequences, and a key with an accented letter should stay readable. The loop converts each `char` to `unsigned char` before comparing, because a signed `char` holding such a byte is negative and would otherwise pass the test for being below 0x20. An empty key still comes out as a pair of double quotes.

The escaping has to happen where the message is built, not where the key is looked up. `position` searches the table for the real key, and `near_word` compares the real key with the known names, so both must go on receiving the unescaped text. `fail`, `warning` and `fail_at` each assemble the same sentence by hand, so I put that sentence into one helper, `key_message`. The three then cannot drift apart in how they show a key. The suggestion in the unknown-key message also goes through `quoted`, so that both keys in that sentence follow one notation. For an ordinary known name the resulting text is identical.

I leave the `problem` argument alone. Some callers put manifest text into it, but others may pass wording whose layout is deliberate, and `key_message` has no means of telling the two apart. No signature changes, so callers such as the one that stores `patch.warning(key, warning)` in the manifest's warnings are unaffected.

Tests should pin the two examples above by comparing the complete `what()` text, since a mere check that an exception is thrown would pass today. It is also worth covering a key with a double quote, one with a backslash, one with 0x7f, which should appear as `\u007F`, and a non-ASCII key that stays as written. A warning on a key with a line break should contain no raw line feed from the key. A plain key such as `dir` should give the same message as before.

@@ -21,10 +21,55 @@
     return out.str();
 }
 
-// Adds quotes without escaping the key.
+// TOML's two-character escape for a character, or "" when it has none.
+std::string_view short_escape(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return "";
+    }
+}
+
+// Spells the key as a TOML basic string, so that a line break or a NUL in it neither splits a
+// message nor cuts it short.  Non-ASCII bytes are UTF-8 and stay as they are.
 std::string quoted(std::string_view key)
 {
-    return "\"" + std::string(key) + "\"";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : key) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        std::string_view escape = short_escape(c);
+        if (!escape.empty()) {
+            out += escape;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The one wording of errors and warnings about a key.
+std::string key_message(const std::string &label, std::string_view key, std::string_view problem)
+{
+    return label + " key " + quoted(key) + ": " + std::string(problem);
 }
 
 }  // namespace
@@ -63,16 +108,14 @@
 {
     toml::source_position at = position(key);
     // The message reads like: [[file]] #2 key "dir": required key is missing.
-    throw ManifestError(manifest_, at.line, at.column,
-                        label_ + " key " + quoted(key) + ": " + std::string(problem));
+    throw ManifestError(manifest_, at.line, at.column, key_message(label_, key, problem));
 }
 
 std::string TableReader::warning(std::string_view key, std::string_view problem) const
 {
     toml::source_position at = position(key);
     // The same position and words as fail, returned instead of thrown.
-    return manifest_warning(manifest_, at.line, at.column,
-                            label_ + " key " + quoted(key) + ": " + std::string(problem));
+    return manifest_warning(manifest_, at.line, at.column, key_message(label_, key, problem));
 }
 
 void TableReader::fail_at(const toml::node &where, std::string_view key,
@@ -81,8 +124,7 @@
     // Uses the node's own position, so an array element is reported at the element rather than at
     // its key.
     toml::source_position at = position_of(where.source());
-    throw ManifestError(manifest_, at.line, at.column,
-                        label_ + " key " + quoted(key) + ": " + std::string(problem));
+    throw ManifestError(manifest_, at.line, at.column, key_message(label_, key, problem));
 }
 
 void TableReader::wrong_type(std::string_view key, const toml::node &value,
@@ -113,7 +155,7 @@
     std::string near = near_word(first->str(), names);
     // fail does not return, so the list below is given only when no near word exists.
     if (!near.empty())
-        fail(first->str(), "unknown key; did you mean \"" + near + "\"?");
+        fail(first->str(), "unknown key; did you mean " + quoted(near) + "?");
     // Known keys are listed in the caller's order, joined by ", ".
     std::string list;
     for (const std::string &name : names)
